When a match run by MatchScreenHost stalls or breaks a rule, the report says what the screen waits for and what went wrong. It does not say which match was being played or how far it had got, so one has to go back to the test to find the seed, the seats and the rules. The stall report should also name the options the match came from, including which rules differ from the shipped ones, and the standing of the match in hand. The existing report sections, and the choice of the match, stay as they are.

The stall reporter that the constructor registers contributes two things today: one line per entry of screen_->Describe() under "match screen", and the text of Failure() under "failure" when there is one. Both describe the symptom. Neither tells which match was on the screen, although the host has that knowledge in options_ and the running match is within reach through GameManager.

The same report serves both ways a wait can go wrong. RunUntil returns the host's own result on a time-out, and on a broken rule it builds an assertion failure from Failure() followed by host.DescribeStall(). Whatever the reporter adds therefore appears in both messages, and the reporter is the one place to extend. Appending text in RunUntil instead would cover only the broken rule and leave the time-out as terse as before.

Two kinds of information are missing. The first is what is needed to repeat the match: seed, window size, seats, board and rules. The second is how far the match had got: whose turn it is, whether that player has moved, where he stands, the last dice sum, the pots, the lost players and the auction queue. I keep them in separate sections, "match options" and "match", because the first is fixed from construction and the second changes every turn.

Describing the options means knowing which of them took effect. HoldMatch decides that inline: options_.saved is tested first, then whether options_.seats is non-empty, and otherwise it returns early. If the report repeated those tests, the two copies could drift apart, and a report that names the wrong match is worse than one that names none. So I give the decision to a small function, SourceOf, which returns a MatchSource, and both HoldMatch and the report ask it. The order of precedence is exactly the present one.

This matters because the default options contain two computer seats. A test that passes only a saved document still has a non-empty seats list, and a naive report would print two computer seats that were never dealt. With SourceOf, such a match is described as restored from the saved document, and the description stops there, since neither the seats nor the rules of the options are used for it.

With no seats and no saved document, HoldMatch leaves the manager's match untouched. The report then says that the screen makes its own match. I do not list that match's seats under the options, because they are not in the options; the "match" section still reports its standing once the match exists.

For the rules I considered printing the whole document. It would bury the one or two entries that a test has changed, since tests typically start from MatchScreenHost::ShippedRules() and alter a little. ChangedRules therefore compares the top-level entries with the shipped document and gives a line for each one that differs, for each one the shipped rules do not have, and for each one that is left out. If nothing differs, the report says "shipped rules", which is equally true when a test passes an unmodified copy. The comparison stops at the top level, so a nested entry is printed whole with its shipped counterpart. The board gets only one line saying whether it is the shipped one or the one from the options, because a board document is too large to be useful in an assertion message.

As an example, take two computer seats, seed 3 and no other option. Under the present lines a stall shows the screen's waiting lines and nothing about the match. Under the new ones "match options" contains "seed 3, window 1080 x 1920", then "seat 1: Rojo, computer" and "seat 2: Amarillo, computer", then "shipped board" and "shipped rules". That is enough to write the same options again.

As a second example, suppose the match has two players, the first is on turn and has not thrown, and no pot has been touched. The "match" section opens with "seat 1 of 2 on turn, has not moved", and a later line gives "bank pot 0, tax pot 0". Once he has thrown and moved, the first line ends with "has moved" and the dice sum reflects that throw. If rules are passed in which an entry is 5 where the shipped document has 3, the options section shows that entry as "= 5 (shipped: 3)".

DescribeMatch uses only what Game itself offers. I would like the cash of each seat as well, but that needs the interface of Player, which I would have to check first. The position comes from comparing GetActualPlayerPosition() with the tiles of GetBoard(), which gives a board index without asking the tile anything. The state is printed as the number of the enumerator, because a table of names here would need upkeep whenever GameState changes.

The reporter can run at awkward moments, so the guards need care. Before the services are built there may be no GameManager, and instance() searches the loaded scenes, so I only ask for it once screen_ or checker_ is set; both imply that the services exist. Even then the manager may hold no match, because with the fallback the screen makes its match when it starts, after the scene is built. Hence the check on GetGame() as well. Testing checker_ in addition to screen_ keeps the standing in the report when the match scene has been left but the checker still holds a failure.

Timing is worth stating in the comments. RunUntil notices a failure between frames, so the standing is that of the match after the frame in which the rule broke, and not at the very event. The checker's own message still names the breach itself. I considered keeping a trail of the match's recent events to close that distance, but it would subscribe to every class-wide event of Game and put extra listeners into each match, which is too much influence for a diagnostic.

Nothing changes for a run that succeeds. The descriptions are built inside the reporter, so reading the shipped rules again and composing the strings costs something only when a report is asked for. "match screen" and "failure" keep their names and contents, and the new sections are added between them, so a check that looks for either text in the message still finds it. An exact comparison with the whole message would notice the additions, though that seems an unlikely thing to write against a diagnostic.

A test should open a match with a known seed and one altered rule, run a condition that is always false for a short time, and look for the seed, the seats and the altered entry in the failure message. A second should restore a saved match with the default seats left in the options and check that the report speaks of the saved document and lists no seats. A third with an empty seats list should find the line about the screen's own match together with a "match" section.

@@ -3,7 +3,9 @@
  * already in place. The constructor registers the scenes and listeners, and Open then starts the
  * host, builds the services, holds the match and loads the scene, so Screen and GetGame are usable
  * only after it. RunUntil advances the frames and consults Failure, which merges what the
- * invariant checker and the screen report, so a broken rule ends the wait early.
+ * invariant checker and the screen report, so a broken rule ends the wait early. The stall report
+ * names the options the match came from and where the match stands, so that a failed run can be
+ * repeated and placed from its message alone.
  */
 #include "scenes/testing/MatchScreenHost.h"
 
@@ -20,7 +22,10 @@
 #include "scenes/InGameSceneBuilder.h"
 #include "scenes/ServiceObjects.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace scenes {
 namespace {
@@ -36,6 +41,78 @@
 
 constexpr const char* kSeatNames[] = {"Rojo", "Amarillo", "Verde", "Gris"};
 constexpr const char* kBootScene = "Boot";
+
+// Where the match on the screen comes from.
+enum class MatchSource { SavedDocument, Seats, Screen };
+
+// A saved document wins over seats, and with neither the screen makes its own match. HoldMatch and
+// the stall report both ask here, so the report describes the match that was really held.
+MatchSource SourceOf(const MatchScreenOptions& options) {
+    if (options.saved) return MatchSource::SavedDocument;
+    return options.seats.empty() ? MatchSource::Screen : MatchSource::Seats;
+}
+
+// The top-level entries in which the rules differ from the shipped ones, one line each.
+std::vector<std::string> ChangedRules(const nlohmann::ordered_json& rules) {
+    const nlohmann::ordered_json shipped = MatchScreenHost::ShippedRules();
+    std::vector<std::string> lines;
+    for (const auto& entry : rules.items()) {
+        const std::string given = "rule " + entry.key() + " = " + entry.value().dump();
+        if (!shipped.contains(entry.key()))
+            lines.push_back(given + " (not in the shipped rules)");
+        else if (shipped.at(entry.key()) != entry.value())
+            lines.push_back(given + " (shipped: " + shipped.at(entry.key()).dump() + ")");
+    }
+    for (const auto& entry : shipped.items())
+        if (!rules.contains(entry.key())) lines.push_back("rule " + entry.key() + " left out");
+    return lines;
+}
+
+// What is needed to set up the same match again. Options that the held match does not use are not
+// listed: a saved match ignores the seats, the board and the rules.
+std::vector<std::string> DescribeOptions(const MatchScreenOptions& options) {
+    std::vector<std::string> lines;
+    lines.push_back("seed " + std::to_string(options.seed) + ", window " + std::to_string(options.width) + " x " +
+                    std::to_string(options.height));
+    const MatchSource source = SourceOf(options);
+    if (source == MatchSource::SavedDocument) {
+        lines.push_back("restored from the saved document of the options");
+        return lines;
+    }
+    if (source == MatchSource::Screen) {
+        lines.push_back("no seats in the options, so the screen makes its own match");
+        return lines;
+    }
+    for (std::size_t seat = 0; seat < options.seats.size(); ++seat)
+        lines.push_back("seat " + std::to_string(seat + 1) + ": " + kSeatNames[seat] +
+                        (options.seats[seat] == Seat::Computer ? ", computer" : ", person"));
+    lines.push_back(options.board ? "board of the options" : "shipped board");
+    std::vector<std::string> changed;
+    if (options.rules) changed = ChangedRules(*options.rules);
+    if (changed.empty()) changed.push_back("shipped rules");
+    lines.insert(lines.end(), changed.begin(), changed.end());
+    return lines;
+}
+
+// How far the match has got, as it stands now. Seats count from 1, as in DescribeOptions.
+std::vector<std::string> DescribeMatch(const Game& game) {
+    std::vector<std::string> lines;
+    lines.push_back("seat " + std::to_string(game.GetActualPlayerIndex() + 1) + " of " +
+                    std::to_string(game.GetPlayers().size()) + " on turn, " +
+                    (game.ActualPlayerHasMoved() ? "has moved" : "has not moved"));
+    const auto& board = game.GetBoard();
+    for (std::size_t index = 0; index < board.size(); ++index)
+        if (board[index].get() == game.GetActualPlayerPosition())
+            lines.push_back("stands at board index " + std::to_string(index) + " (" + std::to_string(board.size()) +
+                            " tiles)");
+    lines.push_back("last dice sum " + std::to_string(game.GetActualDices()) + ", state number " +
+                    std::to_string(static_cast<int>(game.GetGameState())));
+    lines.push_back("bank pot " + std::to_string(game.GetBankPayed()) + ", tax pot " +
+                    std::to_string(game.GetTaxPayed()));
+    lines.push_back("players lost: " + std::to_string(game.GetLostPlayers().size()) +
+                    ", tiles in the auction queue: " + std::to_string(game.GetAuctionQueue().size()));
+    return lines;
+}
 
 } // namespace
 
@@ -72,6 +149,14 @@
     stallReporter_ = host.AddStallReporter([this](engine::StallReport& report) {
         if (screen_)
             for (const std::string& line : screen_->Describe()) report.Add("match screen", line);
+        for (const std::string& line : DescribeOptions(options_)) report.Add("match options", line);
+        // Either of the two means that the services, and so the manager, have been built. The
+        // manager may still hold no match while the screen has yet to make its own.
+        if (screen_ || checker_) {
+            const GameManager* manager = GameManager::instance();
+            if (manager && manager->GetGame())
+                for (const std::string& line : DescribeMatch(*manager->GetGame())) report.Add("match", line);
+        }
         if (!Failure().empty()) report.Add("failure", Failure());
     });
 }
@@ -96,17 +181,18 @@
     endGame_ = host.GetRuntime().FindObjectOfType<popups::EndGamePopUp>(true);
 }
 
-// Chooses the match by priority: a saved document wins over seats, and with neither the method
+// Holds the match that SourceOf names. When the screen is to make its own, the method
 // returns early, leaving the manager's match untouched and no checker. The seed goes to the
 // match's random source in both of the other cases, so equal options give the same sequence of
 // random numbers.
 void MatchScreenHost::HoldMatch() {
     GameManager& manager = *GameManager::instance();
     auto random = std::make_unique<SeededRandom>(options_.seed);
-    if (options_.saved) {
+    const MatchSource source = SourceOf(options_);
+    if (source == MatchSource::SavedDocument) {
         manager.game = std::make_unique<Game>(*options_.saved, manager, std::move(random));
         manager.isSavedGame = true;
-    } else if (!options_.seats.empty()) {
+    } else if (source == MatchSource::Seats) {
         GameConfig rules(options_.rules.value_or(ShippedRules()));
         Game::Players players;
         // The seat index serves as both name index and colour, so the third seat gets "Verde" and
@@ -158,6 +244,8 @@
     if (!result) return result;
     // The wait also succeeds when it was a failure that stopped it, so that success is turned into
     // an assertion failure here. This holds even if the condition came true in the same frame.
+    // The stall description gives the match as it stands after that frame, not at the very event
+    // that broke the rule.
     if (!Failure().empty()) return testing::AssertionFailure() << Failure() << "\n" << host.DescribeStall();
     return result;
 }
